Sharpen the tests for the document size limits. The oversized files they build today hold only NUL bytes, which are valid UTF-8, so the text and HTML cases cannot show that size is checked before content. They also do not cover opening such a file through a link, a text file one byte over its limit, or a Word file larger than the text limit. Pin down the limit for each file type, the rounding in the message, the exact boundary when reading, and what a size refusal means for saving later. A slip in these rules could freeze the window or lose permission to save.

The size test builds files with a given length and checks the refusal message for each oversized one. It creates the files through `open`, `ftruncate` and `close`, and it never writes any content. Every byte in those files is therefore NUL. The test's own comment on the accepting loop says that NUL bytes are valid UTF-8, and that is the weak point.

Take `over.txt`, whose size is `kMaxTextDocumentBytes + 4096`, or 8392704 bytes. The expected answer is the refusal with 9 MB against a limit of 8 MB. A loader that validated the whole content first and looked at the size afterwards would give the same answer, because the content raises no complaint. The test name promises a refusal before reading, but the text and HTML rows would not notice if that order were reversed.

I can make the order observable by starting each oversized file with the byte 0xFF, which cannot occur in UTF-8. With the same `over.txt`, a loader that goes by size still answers 9 MB against 8 MB. A loader that validates content first would answer with an encoding refusal, and the comparison would fail. The Word rows gain less from this, since a Word document travels as Base64 and is not held to UTF-8, but giving all rows the same first byte keeps the loop simple.

Building such a file takes a first write followed by an extension to the full size. The present loops repeat the same four lines of descriptor handling, and adding a write to each copy would make that worse. I prefer one small helper, `write_sparse_file`, which calls `write_file` for the head and then `std::filesystem::resize_file`. The rest of the file stays sparse where the file system supports it, so 200 MB costs almost no disk space. If the size cannot be set, `resize_file` throws and the test fails, which replaces the assertions on the descriptor and on `ftruncate`. The O_ flags then have no remaining use, so `fcntl.h` can go.

The oversized files are also opened only by their own names. A symbolic link has a length of its own, just a few bytes, so a size taken from the link instead of its target would let a huge document through. The reading function is documented to follow links, so I open each file a second time through a link with the same extension. The same answer must come back, and `allowed` must stay empty both times. Keeping the extension the same avoids the separate question of which name decides the type.

The text rows lack the tightest refusal. Word and HTML are tried at one byte over their limits, while text is tried at 4096 bytes over. I add a text row at 8388609 bytes, which is the limit plus one. The size is rounded up, so this also reads as 9 MB. Together with the existing `limit.txt`, which is read at exactly 8388608 bytes, the two sides of the text boundary are now adjacent.

On the accepting side, the HTML file of 9 MB shows that HTML is not held to the text limit, but no Word file does the same there. I add one with the same size, starting with the bytes of `zip_bytes()` so that it carries the Word signature. I decode its Base64 data and compare the length with the file's size, which proves that the whole file arrived and not just a part. The existing checks on the two text payloads stay as they are.

I do not want to load files at the full Word and HTML limits. At 128 MB, the payload and its copies would make the test slow and heavy on memory for very little extra knowledge. Two cheaper checks cover the same ground. One asks `document_read_limit` directly which limit belongs to which extension, and the other exercises the boundary in `read_regular_file` with a file of 1000 bytes.

For the limits I write the numbers out as 8, 88 and 128 MB instead of repeating the constants. A test that compares a constant with itself moves along when somebody changes the constant by accident. The function is documented to use the HTML limit for any extension other than `docx` and `txt`, so I include `md` and the empty string beside `html` and `htm`. This does not mean that a Markdown file can be opened, only which limit the function returns.

The wording of the size deserves its own table, because rounding up is a deliberate choice: a file just past the limit must not appear to equal it. Against a limit of 8 MB, one byte over gives 9 MB, exactly 9 MB still gives 9 MB, and one byte more gives 10 MB. The middle row catches an implementation that simply divides and adds one, which would turn 9 MB into 10. The last row catches rounding down or to the nearest megabyte.

For `read_regular_file`, a limit of 1000 must return all 1000 bytes, and a limit of 999 must give `FileTooLarge` with 1000 as the size found. That number matters because the caller builds its message from it. An empty file with a limit of 0 is the degenerate case of a size equal to the limit, so it must succeed. A pipe with a limit of 0 must give `NotRegularFile`, since its kind is what rules it out. Inspecting the alternatives of the error needs the `variant` header.

The remaining question is what a size refusal means for saving. The set of allowed paths is documented as only growing. If a person opens a small text file and something else then enlarges it past 8 MB, loading it again is refused, but the earlier permission must survive. Otherwise the page would hold a document that it could no longer save under its own name. A `DocumentFiles` that never loaded the file successfully must gain nothing from the refusal.

I use two `DocumentFiles` objects on the same path to show both halves. The one that only saw the refusal gets the message about choosing the document with Open or Save As, and the file must keep its enlarged size. The one that opened the file earlier still has exactly that path in `allowed` and saves successfully. A final load reads the new short text, so the file is usable again once its size has come back down.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions and from answers that the existing cases already require. One limit remains: the test cannot prove that no byte was read at all, only that the content had no influence on the answer. That is what a user would notice, and counting system calls would tie the test to the implementation.

@@ -7,13 +7,13 @@
  * covers both outcomes. The tests also check that a refusal leaves allowed and the folder
  * unchanged.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "documents/document_files.hpp"
@@ -38,6 +38,13 @@
 // outcome.
 std::string payload_json(const std::expected<DocumentPayload, std::string>& result) {
   return result ? serialize_document_payload(*result) : "error: " + result.error();
+}
+
+// Writes `head` and extends the file to `size` with NUL bytes. The file is sparse: the size is
+// real, the disk blocks are not. Throws, and so fails the test, when the size cannot be set.
+void write_sparse_file(const std::string& path, const std::string& head, std::uint64_t size) {
+  write_file(path, head);
+  std::filesystem::resize_file(path, size);
 }
 
 TEST(DocumentPayload, KeepsItsKeyOrderAndOmitsAbsentContent) {
@@ -57,6 +64,24 @@
   EXPECT_EQ(serialize_document_payload(make_document_payload("/")), R"({"nativePath":"/","name":""})");
   // No document at all is answered with the JSON literal null.
   EXPECT_EQ(document_result_response(std::nullopt), "null");
+}
+
+// The numbers are written out, so that a limit changed by mistake fails here.
+TEST(DocumentReadLimit, FollowsTheExtensionWithHtmlForAnyOther) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  EXPECT_EQ(document_read_limit("txt"), 8 * mb);
+  EXPECT_EQ(document_read_limit("docx"), 88 * mb);
+  for (const std::string extension : {"html", "htm", "md", ""}) {
+    EXPECT_EQ(document_read_limit(extension), 128 * mb) << extension;
+  }
+}
+
+// A size just past the limit must not read as the limit, and a whole number of MB stays as it is.
+TEST(SizeAgainstLimit, RoundsTheSizeUpToWholeMegabytes) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  EXPECT_EQ(size_against_limit(8 * mb + 1, 8 * mb), "(9 MB; the limit is 8 MB)");
+  EXPECT_EQ(size_against_limit(9 * mb, 8 * mb), "(9 MB; the limit is 8 MB)");
+  EXPECT_EQ(size_against_limit(9 * mb + 1, 8 * mb), "(10 MB; the limit is 8 MB)");
 }
 
 // The rows show the order of the refusals: absolute path first, then a known extension, then the
@@ -135,6 +160,28 @@
             (std::set<std::string>{tmp / "bom.TXT", tmp / "page.htm", tmp / "w.docx", tmp / "empty.html"}));
 }
 
+// A file as large as the limit is read. With one byte more it is refused, and the refusal carries
+// the size found.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndReportsALargerSize) {
+  TempFolder tmp;
+  const std::string bytes = zip_bytes(1000);
+  write_file(tmp / "doc", bytes);
+  write_file(tmp / "empty", "");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(read_regular_file(tmp / "doc", 1000).value_or(""), bytes);
+  const auto refused = read_regular_file(tmp / "doc", 999);
+  ASSERT_FALSE(refused);
+  const auto* too_large = std::get_if<FileTooLarge>(&refused.error());
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->bytes, 1000u);
+
+  EXPECT_TRUE(read_regular_file(tmp / "empty", 0));
+  const auto special = read_regular_file(tmp / "pipe", 0);
+  ASSERT_FALSE(special);
+  EXPECT_TRUE(std::holds_alternative<NotRegularFile>(special.error()));
+}
+
 // A file of many megabytes is read and answered without growing past it on
 // the way: a string grown at its end doubles, copying the document once more
 // and keeping room for a second copy.
@@ -215,26 +262,26 @@
       {"page.html", 200 * mb, "error: The document is too large to open (200 MB; the limit is 128 MB)."},
       {"over.htm", kMaxHtmlDocumentBytes + 1, "error: The document is too large to open (129 MB; the limit is 128 MB)."},
       {"over.txt", kMaxTextDocumentBytes + 4096, "error: The document is too large to open (9 MB; the limit is 8 MB)."},
+      {"byte.txt", kMaxTextDocumentBytes + 1, "error: The document is too large to open (9 MB; the limit is 8 MB)."},
   };
-  // Each file is given its size with ftruncate. The reported size is rounded up to whole MB, so
+  // Each file starts with a byte that is not UTF-8, so a text or HTML file whose content was
+  // checked before its size would get another answer. The reported size is rounded up to whole MB:
   // the Word limit plus one byte shows as 89 MB, and the text limit plus 4096 bytes shows as 9 MB.
   for (const auto& [name, size, expected] : cases) {
-    const int fd = ::open((tmp / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-    DocumentFiles files;
-    EXPECT_EQ(payload_json(load_document_file(tmp / name, files)), expected) << name;
-    // A refusal made from the size alone still allows nothing.
-    EXPECT_TRUE(files.allowed.empty());
+    write_sparse_file(tmp / name, "\xFF", size);
+    // Through a link the target's size counts, not the few bytes of the link.
+    std::filesystem::create_symlink(tmp / name, tmp / ("link-" + name));
+    for (const std::string& path : {tmp / name, tmp / ("link-" + name)}) {
+      DocumentFiles files;
+      EXPECT_EQ(payload_json(load_document_file(path, files)), expected) << path;
+      // A refusal made from the size alone still allows nothing.
+      EXPECT_TRUE(files.allowed.empty()) << path;
+    }
   }
   // At its limit a text file is read (NUL bytes are valid UTF-8), and an HTML
   // file past the text limit is read too: its pictures need the room.
   for (const auto& [name, size] : {std::pair{"limit.txt", kMaxTextDocumentBytes}, std::pair{"pictures.html", kMaxTextDocumentBytes + mb}}) {
-    const int fd = ::open((tmp / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    write_sparse_file(tmp / name, "", size);
     DocumentFiles files;
     const auto payload = load_document_file(tmp / name, files);
     ASSERT_TRUE(payload) << name;
@@ -242,6 +289,13 @@
     // of 128 MB applies rather than the text one.
     EXPECT_EQ(payload->text->size(), size) << name;
   }
+  // So is a Word file past the text limit, to its last byte.
+  write_sparse_file(tmp / "pictures.docx", zip_bytes(), kMaxTextDocumentBytes + mb);
+  DocumentFiles files;
+  const auto word = load_document_file(tmp / "pictures.docx", files);
+  ASSERT_TRUE(word) << word.error();
+  ASSERT_TRUE(word->data);
+  EXPECT_EQ(base64_decode(*word->data).value_or("").size(), kMaxTextDocumentBytes + mb);
 }
 
 // Each row: a path, the content, and the whole answer (a handle or an error).
@@ -368,6 +422,31 @@
   EXPECT_EQ(tmp.names(), (std::vector<std::string>{"doc.txt", "new.txt"}));
 }
 
+// A document can grow past its limit after it was opened. Loading it again is refused, yet the
+// earlier permission to save stays; where there was none, the refused load gives none.
+TEST(StoreDocumentFile, LoadRefusedForItsSizeNeitherGivesNorTakesPermission) {
+  TempFolder tmp;
+  const std::string path = tmp / "doc.txt";
+  write_file(path, "small");
+  DocumentFiles opened, refused;
+  ASSERT_TRUE(load_document_file(path, opened));
+  write_sparse_file(path, "small", kMaxTextDocumentBytes + 1);
+  for (DocumentFiles* files : {&opened, &refused}) {
+    EXPECT_EQ(payload_json(load_document_file(path, *files)),
+              "error: The document is too large to open (9 MB; the limit is 8 MB).");
+  }
+  EXPECT_EQ(payload_json(store_document_file(refused, path, "new"s, kNone)),
+            "error: Choose the document with Open or Save As before saving to it.");
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxTextDocumentBytes + 1);
+
+  EXPECT_EQ(opened.allowed, std::set<std::string>{path});
+  EXPECT_EQ(payload_json(store_document_file(opened, path, "new"s, kNone)), payload_json(make_document_payload(path)));
+  // The save made the file small again, so it loads.
+  const auto again = load_document_file(path, opened);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text, "new");
+}
+
 // Mended fault: "doc.txt/" lost its slash on the way and wrote doc.txt.
 TEST(StoreDocumentFile, PathThatNamesAFolderIsRefused) {
   TempFolder tmp;
